Simplify how the logger registry keeps track of which loggers take part in a level change. Today that rule is spread out: the root logger is set by a line of its own, every module carries a flag that the loop has to test, and the flag is written in two separate branches when a module logger is requested. This makes a small rule hard to check. State it once, so that a level change simply applies to the loggers concerned. Callers must notice no difference: the same loggers, channels, levels and order of updates as now.

The registry has one rule about levels: SetLevel reaches the root logger and each module logger that has not asked for a level of its own. The present code never states this rule in one place. ModuleLogger pairs a pointer with an ownLevel flag, Module writes that flag, and SetLevel sets the root by a separate statement before it walks the modules and skips those whose flag is true. To learn who is affected by a level change, I have to read all three together.

Module makes this harder because it has two exits. For a known name it merges the argument into the stored flag with |= and returns early. For a new name it builds the logger and stores the flag as part of the emplace. Both branches therefore deal with ownLevel, each in its own form. The sticky behaviour, where true wins over any later false, follows only from the choice of operator in the first branch.

I want the affected loggers to be data instead of a condition. A second map, followers, holds exactly the loggers that SetLevel sets, and the root goes into it in the constructor. SetLevel then becomes a plain loop without a test and without a special line for the root. The modules map only has to answer whether a name already has a logger, so its value can be a bare pointer and ModuleLogger can go.

Module then has a single path. It takes a reference to the entry for the name, fills it if it is still null, removes the name from followers when ownLevel is true, and returns the pointer. Building the logger moves to a private helper, Make, which takes the channel and level from the root and registers the logger as a follower. A module that asks for its own level at first use is registered and removed again within the same call. Since Module and SetLevel both hold the mutex, no level change can fall between those two steps.

I considered a std::set of pointers for the followers, which would avoid storing the names a second time. However, it would walk the loggers in address order, whereas the present code sets the root first and then the modules by name. A map keyed by name keeps that order, because the library's root logger has the empty name, which sorts before any other. Keeping the flag and merely putting the root into modules is not enough either: the loop would still need its test, and both branches of Module would still write the flag.

Take a root logger at level error, a module "shared" requested with false and a module "own" requested with true. Both modules start at error. On SetLevel with the value for information, the present code sets the root, skips "own" because its flag is true, and sets "shared". With the new code, followers contains the root and "shared", so the loop sets those two, while "own" stays at error because it is not in the map. The resulting levels are the same.

The second case is a module that changes its mind. If "shared" is requested with false and later with true, the present code turns its stored flag from false to true and returns the same pointer. In the new code the entry is not null, so Make does not run; "shared" is erased from followers and the same pointer comes back. A third request with false changes nothing in either version: the present flag stays true, and the new code registers a follower only when it makes the logger. It is important that a known logger does not pass through Make again, because that would reset its channel, and the test fixture replaces the channel of a module logger after requesting it.

One condition deserves a check. The root sits in followers under its own name, so a call to Module with an empty name and ownLevel true would take the root out of level changes. The public function probably answers an empty name with the root logger before it reaches the registry, and I have to confirm that this stays so. A non-empty module name cannot collide with the root's key.

Failure behaviour also needs a look, because indexing the map creates the entry before the logger exists. If the library throws while making the logger, a null entry remains. The next request for that name finds null and tries again, so a null pointer is never returned. References into a std::map stay valid across other insertions, and Make touches only followers, so holding the reference while it runs is safe.

Nothing outside the registry has to change, since its three public functions keep their signatures. The existing logging test already covers a shared and an own module across a level change, and it checks that a repeated request gives the same pointer. A useful addition would request a module first with false, then with true, then with false again, and check that a following level change leaves it alone while the root moves.

@@ -13,11 +13,6 @@
 
 namespace {
 
-struct ModuleLogger {
-    Poco::Logger* logger;
-    bool ownLevel;
-};
-
 // Holds a reference to each logger that was handed out: the logging library drops its own at exit, and whenever its
 // application object shuts down, while tasks still keep the pointer.
 class Registry {
@@ -27,6 +22,7 @@
         if (root->getChannel().isNull()) {
             root->setChannel(new LineChannel(STDERR_FILENO));
         }
+        followers.emplace(root->name(), root);
     }
 
     Poco::Logger* Root() const { return root; }
@@ -34,26 +30,21 @@
     Poco::Logger* Module(const std::string& name, bool ownLevel)
     {
         const std::lock_guard lock(mutex);
-        const auto known = modules.find(name);
-        if (known != modules.end()) {
-            known->second.ownLevel |= ownLevel;
-            return known->second.logger;
+        Poco::Logger*& logger = modules[name];
+        if (logger == nullptr) {
+            logger = Make(name);
         }
-        Poco::Logger* logger = Hold(Poco::Logger::get(name));
-        logger->setChannel(root->getChannel());
-        logger->setLevel(root->getLevel());
-        modules.emplace(name, ModuleLogger{logger, ownLevel});
+        if (ownLevel) {
+            followers.erase(name);  // for good: only a new logger is made a follower
+        }
         return logger;
     }
 
     void SetLevel(int level)
     {
         const std::lock_guard lock(mutex);
-        root->setLevel(level);
-        for (const auto& [name, module] : modules) {
-            if (!module.ownLevel) {
-                module.logger->setLevel(level);
-            }
+        for (const auto& [name, logger] : followers) {
+            logger->setLevel(level);
         }
     }
 
@@ -64,9 +55,22 @@
         return &logger;
     }
 
+    // A new module logger with the root's channel and level, which follows SetLevel. The mutex is held.
+    Poco::Logger* Make(const std::string& name)
+    {
+        Poco::Logger* const logger = Hold(Poco::Logger::get(name));
+        logger->setChannel(root->getChannel());
+        logger->setLevel(root->getLevel());
+        followers.emplace(name, logger);
+        return logger;
+    }
+
     Poco::Logger* root;
-    std::mutex mutex;
-    std::map<std::string, ModuleLogger> modules;
+    std::mutex mutex;  // of the members below
+    std::map<std::string, Poco::Logger*> modules;
+    // The loggers whose level SetLevel sets: the root, whose empty name comes first, and every module without a level
+    // of its own.
+    std::map<std::string, Poco::Logger*> followers;
 };
 
 Registry& Loggers()
